A disabled icon or bitmap static looks exactly like an enabled one. Disabled label text is embossed, but the picture beside it keeps its full colours, so a greyed-out group in a dialog still seems partly active.

Disabled pictures should look disabled. An icon should appear embossed in the system shadow and highlight colours, keep its transparent surroundings and not vanish when it has only light colours. A bitmap should appear greyed but stay recognisable. Position and size must stay as they are, and enabled icons and bitmaps must look as they do today.

The control has one place that decides how things look, `paint()`, and the enabled state enters it only at the very end. The text path passes `IsWindowEnabled(hwnd_) != 0` to `draw_label`, and that helper embosses disabled text. The `SS_ICON` and `SS_BITMAP` branches return before that point. They finish with a plain `DrawIcon` or a plain `SRCCOPY` blit, and neither asks about the enabled state. A dialog that disables a caption together with its picture therefore gets a grey caption next to a picture in full colour.

The repaint side probably needs nothing new. The class comment says that each change only invalidates the window and that `paint()` then draws from the current state. As long as a change of the enabled state takes that route too, `paint()` runs again at the right moment and only has to draw something different. A test that disables a visible static and then looks at its pixels would confirm that.

For icons I can work from the pixels. `res::icon_object` returns the `Image` behind the handle, with its `argb` values stored row by row, and the present code already uses that object for the width and height. So I can compute a second image of the same size and draw that one. `res::make_icon` turns an image into a handle and `res::destroy_icon` frees it again, which makes a temporary icon the natural way to get it onto the DC with its transparent pixels respected.

The embossing rule needs some care. The simplest form keeps the dark pixels in the shadow colour, adds a highlight one pixel down and to the right, and drops the rest. That works for a dark glyph, but an icon made only of light colours would disappear completely. I therefore paint opaque light pixels in the highlight colour instead of dropping them. A transparent pixel becomes highlight only when its upper left neighbour is dark, which gives the raised edge around the shape. Any other transparent pixel stays transparent, so the background from `WM_CTLCOLORSTATIC` still shows through.

Two pixels show the difference. An opaque red pixel, 0xFFFF0000, has a weighted sum of 255 * 30 = 7650, which is below 12800, so it counts as dark. Today it reaches the screen as red even when the window is disabled. With the new rule it takes the shadow colour. An opaque yellow pixel, 0xFFFFFF00, sums to 7650 + 255 * 59 = 22695, so it counts as light and takes the highlight colour. A yellow warning sign with a black mark thus becomes a light sign with a grey mark, and its shape stays readable.

The system colours need converting on the way. `sys()` returns a `COLORREF`, which keeps red in the lowest byte, while the image format is 0xAARRGGBB with blue there. For example, `RGB(0x12, 0x34, 0x56)` is 0x00563412 as a `COLORREF` and has to become 0xFF123456 in the image. With a neutral grey shadow and a white highlight a missing swap would go unnoticed, and it would only show under a tinted colour scheme. The alpha byte matters as well, because a value copied without it would count as transparent.

Bitmaps are different, because the control holds only an `HBITMAP`, and the `GetObject` call there is used for nothing but the dimensions. Reading the pixels back would need a further conversion step and would depend on the bitmap's format. A bitmap also has no transparent area, so embossing would turn a photo-like picture into two flat tones. Laying a mesh over the normal blit is simpler. Every other pixel takes the shadow colour and the pixels between them keep the picture, so the image is clearly greyed and still recognisable.

The mesh can go through the same temporary icon, since half of its pixels are transparent. For a 2 x 2 bitmap, the pixels at 0, 0 and 1, 1 become shadow, while 1, 0 and 0, 1 keep the bitmap's own colours. Today all four show the bitmap. I draw with `DrawIconEx` and pass the image's width and height explicitly, because a bitmap can have any size and the mesh has to cover it exactly, without relying on a default icon size.

I considered keeping the greyed image in a member so that it is computed only once. It would have to be dropped whenever the icon changes and whenever the system colours change, and it would have to be freed with the control. The cost being saved is one pass over the image for each repaint, and only while the control is disabled. For a 32 x 32 icon that is 1024 pixels. Building it during painting always uses the current handle and colours, so I prefer that.

There is one lifetime question. The `IconObject` pointer refers to an entry owned by the resource code, and creating another icon might move or reallocate such entries. `embossed` returns its own copy, and that copy is complete before `draw_image` calls `make_icon`, so nothing reads through the old pointer afterwards. If `make_icon` returns null, a disabled icon is not drawn and a disabled bitmap is left without its mesh, but no handle leaks in either case.

An icon handle for which `icon_object` returns null also needs an answer. The present code still draws such a handle and assumes 32 x 32 for centring. I keep that: without an `Image` there is nothing to emboss, so the icon is drawn normally even when the window is disabled. The neighbour lookup in `embossed` needs a bounds check too. It reads `i - w - 1` only when the pixel is not in the first row or the first column, so the index stays inside the vector.

Both image branches now have an enabled and a disabled form, and leaving them inline would make `paint()` harder to follow. I move them into `paint_icon` and `paint_bitmap`, and their identical centring arithmetic goes into `image_origin`. The values do not change: a 32-pixel icon in a 100 x 60 client area still lands at 34, 14, and without `SS_CENTERIMAGE` the origin is still 0, 0. A small `enabled()` helper then answers the same question for text, icons and bitmaps.

The bitmap path must keep its order of operations. The bitmap is still taken out of the memory DC before that DC is deleted, and the mesh is drawn afterwards straight onto the paint DC. The early returns for a null handle and for a failed `GetObject` stay as well, so a bitmap static without a picture shows only its background, without a stray mesh. For enabled controls the final calls are the same `DrawIcon` and `BitBlt` with the same coordinates.

A test should build a small icon with one dark, one light and several transparent pixels, disable the static, paint it and compare the pixels with the shadow, highlight and background colours. One pixel down and to the right of the dark one should be transparent in the source, so that the raised edge is covered. A second case should use an icon of light pixels only and check that it remains visible against a grey background. For a bitmap it is enough to compare two neighbouring pixels, and enabling the window again should bring back the original colours in both cases. One run with a tinted shadow colour would also pin down the byte order.

@@ -1,4 +1,8 @@
 // The "STATIC" class: text, icons, bitmaps, rectangles and frames.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "user/dialogs/common.h"
 #include "user/dialogs/dialogs.h"
 #include "user/dialogs/resources.h"
@@ -7,10 +11,67 @@
 
 namespace {
 
+// A system colour as an opaque pixel of res::Image. COLORREF keeps red in the lowest byte and the
+// image keeps blue there, so RGB(0x12, 0x34, 0x56) becomes 0xFF123456.
+std::uint32_t opaque_argb(COLORREF c) {
+  return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
+         (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Whether a pixel is opaque and darker than middle grey. The weights add up to 100.
+bool is_dark(std::uint32_t argb) {
+  if ((argb >> 24) == 0) return false;
+  const std::uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+  return r * 30 + g * 59 + b * 11 < 128 * 100;
+}
+
+// The disabled form of an icon: dark pixels in the shadow colour, with a highlight edge below and
+// to the right of them. Light pixels become highlight too, so that an icon without any dark part
+// does not vanish. Other transparent pixels stay transparent.
+res::Image embossed(const res::Image& src) {
+  const std::uint32_t shadow = opaque_argb(sys(COLOR_BTNSHADOW));
+  const std::uint32_t highlight = opaque_argb(sys(COLOR_BTNHIGHLIGHT));
+  const std::size_t w = static_cast<std::size_t>(src.width);
+  res::Image out = src;
+  for (std::size_t i = 0; i < src.argb.size(); ++i) {
+    const bool opaque = (src.argb[i] >> 24) != 0;
+    if (is_dark(src.argb[i])) {
+      out.argb[i] = shadow;
+    } else if (opaque || (i >= w && i % w != 0 && is_dark(src.argb[i - w - 1]))) {
+      out.argb[i] = highlight;
+    }
+  }
+  return out;
+}
+
+// A mesh to lay over a disabled bitmap: every other pixel in the shadow colour, the rest
+// transparent.
+res::Image grey_mesh(int w, int h) {
+  const std::uint32_t shadow = opaque_argb(sys(COLOR_BTNSHADOW));
+  res::Image out;
+  out.width = w;
+  out.height = h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) out.argb.push_back((x + y) % 2 == 0 ? shadow : 0u);
+  }
+  return out;
+}
+
+// Draws an image in its own size through a temporary icon, which leaves out transparent pixels.
+void draw_image(HDC dc, int x, int y, res::Image image) {
+  const int w = image.width, h = image.height;
+  HICON icon = res::make_icon(std::move(image), false);
+  if (!icon) return;
+  DrawIconEx(dc, x, y, icon, w, h, 0, nullptr, DI_NORMAL);
+  res::destroy_icon(icon);
+}
+
 // Shows text, an icon, a bitmap, a rectangle or a frame, chosen by the type bits of the window
 // style. At creation an icon or bitmap static loads the resource its window text names; later the
 // STM_ messages swap the handles. Each change only invalidates the window, and paint() then draws
-// from the current style, text, font and handles. Clicks reach the parent only with SS_NOTIFY.
+// from the current style, text, font, handles and enabled state. A disabled icon is embossed like
+// disabled text, and a disabled bitmap gets a grey mesh. Clicks reach the parent only with
+// SS_NOTIFY.
 class Static final : public Control {
  public:
   using Control::Control;
@@ -105,11 +166,49 @@
   // and SS_RIGHT (2), so compare it as a whole.
   DWORD type() const { return style() & SS_TYPEMASK; }
 
+  bool enabled() const { return IsWindowEnabled(hwnd_) != 0; }
+
   void fit_to_icon() {
     const res::IconObject* o = res::icon_object(icon_);
     if (!o) return;
     SetWindowPos(hwnd_, nullptr, 0, 0, o->image.width, o->image.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The top left corner for an image of w x h pixels in the client area rc.
+  POINT image_origin(const RECT& rc, int w, int h) const {
+    if (!(style() & SS_CENTERIMAGE)) return POINT{0, 0};
+    // A 32-pixel icon in a 100 x 60 client area lands at 34, 14. One larger than the area gets
+    // a negative offset and loses equal parts on both sides.
+    return POINT{(width(rc) - w) / 2, (height(rc) - h) / 2};
+  }
+
+  void paint_icon(HDC dc, const RECT& rc) {
+    if (!icon_) return;
+    const res::IconObject* o = res::icon_object(icon_);
+    const POINT at = image_origin(rc, o ? o->image.width : 32, o ? o->image.height : 32);
+    // embossed() copies the image before draw_image() makes a new icon, so o is not used after
+    // that. Without an object there are no pixels to emboss, and the icon is drawn as it is.
+    if (o && !enabled()) {
+      draw_image(dc, at.x, at.y, embossed(o->image));
+    } else {
+      DrawIcon(dc, at.x, at.y, icon_);
+    }
+  }
+
+  void paint_bitmap(HDC dc, const RECT& rc) {
+    if (!bitmap_) return;
+    BITMAP bm{};
+    if (!GetObject(bitmap_, sizeof bm, &bm)) return;
+    const POINT at = image_origin(rc, bm.bmWidth, bm.bmHeight);
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, bitmap_);
+    BitBlt(dc, at.x, at.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    // A bitmap can be selected into only one memory DC at a time, so it is taken out before the
+    // DC goes; the handle itself stays with the control.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    if (!enabled()) draw_image(dc, at.x, at.y, grey_mesh(bm.bmWidth, bm.bmHeight));
   }
 
   void paint(HDC dc) override {
@@ -146,35 +245,11 @@
     HBRUSH bg = control_colors(hwnd_, dc, WM_CTLCOLORSTATIC);
     FillRect(dc, &rc, bg);
     if (t == SS_ICON) {
-      if (!icon_) return;
-      const res::IconObject* o = res::icon_object(icon_);
-      int w = o ? o->image.width : 32, h = o ? o->image.height : 32;
-      int x = 0, y = 0;
-      if (style() & SS_CENTERIMAGE) {
-        // A 32-pixel icon in a 100 x 60 client area lands at 34, 14. One larger than the area gets
-        // a negative offset and loses equal parts on both sides.
-        x = (width(rc) - w) / 2;
-        y = (height(rc) - h) / 2;
-      }
-      DrawIcon(dc, x, y, icon_);
+      paint_icon(dc, rc);
       return;
     }
     if (t == SS_BITMAP) {
-      if (!bitmap_) return;
-      BITMAP bm{};
-      if (!GetObject(bitmap_, sizeof bm, &bm)) return;
-      HDC mem = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(mem, bitmap_);
-      int x = 0, y = 0;
-      if (style() & SS_CENTERIMAGE) {
-        x = (width(rc) - bm.bmWidth) / 2;
-        y = (height(rc) - bm.bmHeight) / 2;
-      }
-      BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-      // A bitmap can be selected into only one memory DC at a time, so it is taken out before the
-      // DC goes; the handle itself stays with the control.
-      SelectObject(mem, old);
-      DeleteDC(mem);
+      paint_bitmap(dc, rc);
       return;
     }
     UINT fmt = DT_EXPANDTABS;
@@ -189,7 +264,7 @@
     // DT_VCENTER works only with DT_SINGLELINE, so centring gives up word wrap and a long text
     // stays on one line.
     if (style() & SS_CENTERIMAGE) fmt = (fmt & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-    draw_label(dc, font_, window_text(hwnd_), rc, fmt, IsWindowEnabled(hwnd_) != 0, GetTextColor(dc));
+    draw_label(dc, font_, window_text(hwnd_), rc, fmt, enabled(), GetTextColor(dc));
   }
 
   HICON icon_ = nullptr;
